When one branch of a fork parks at a delay, its wake time is held only in memory until all the other branches have had their turn. If a later branch then stops the fork, for example at a signal wait, or the process ends while that branch runs, the wake time is lost. The delay already counts as passed, so the next run cuts it short. Before another branch is walked, the stored instance should stand at the fork with the latest wake time so far. Forks where no branch parks must save exactly as they do today.

The branch loop handles a delay park by folding the branch's wake time into `run.wake_at` and adopting the branch's copy as the walk's snapshot. It then moves on to the next branch. The wake time reaches the store only later, when `park_at_fork` puts it into an `AtFork` position and saves. Until then it exists only in the local `run`.

That matters because the rest of the park is already durable. The branch walk records the delay's pass-through value when it stops there, and everything it recorded has been stored by the time it returns. A later walk of the same branch skips every node that has a result. The store therefore says that the delay is passed, while the time it should last until is known only to the running coroutine.

The loop itself shows one way to lose that time. If a later branch stops for any reason other than a delay, `if (!parked)` returns the error at once, and `run` goes away together with its `wake_at`. A signal wait is the plainest case, because it is not a failure and the instance is expected to go on afterwards. A process that ends while a later branch is running a long task body loses the time in the same way.

Take a fork with branches `a` and `b`, where `a` parks until t+20s and `b` waits for a signal. Today `run.wake_at` becomes t+20s, `b` answers its signal wait, and the loop returns that error without having saved any `AtFork` position. If the instance is run again at t+3s, `a` is walked again, finds a stored result for its delay and goes on 17 seconds early. With the change, the snapshot is at `AtFork` with a wake time of t+20s and is saved before `b` is walked, so the stored instance still carries the time when `b` stops.

I considered saving only on the error return, just before the `co_return Err`. That would cover the signal wait, but not a process that ends in the middle of a later branch, because no code runs at that point. It would also attempt another save after errors that came from the store itself. Saving before the next branch starts covers both situations in one place and leaves the error return as it is.

I also considered saving right after each park. That is simple, but it writes twice when the parked branch is the last one to be walked, since `park_at_fork` follows with the same wake time. So I put the save at the point where another branch is about to be walked, after the check that skips finished branches. A fork whose remaining branches are all finished then goes straight to its ordinary park.

To avoid repeated writes I keep the last saved time in `saved_wake_at` and compare it with `run.wake_at`. Both start empty, so a fork in which no branch parks never enters the new block and makes no extra save. Since `run.wake_at` only moves to a later time, the two differ exactly when there is a later time to store. Suppose `a` parks until t+5s, `b` until t+20s, and `c` is an ordinary task. There is one save with t+5s before `b` and one with t+20s before `c`. If `b` parks only until t+2s, the maximum stays t+5s and nothing is saved again before `c`.

The order relative to the branch copy is important. The walk's snapshot has to be moved to `AtFork` before `BranchCopy copy(snapshot)` is made, because a branch can save its copy whole, as a loop does at its checkpoints. A copy made from the old position would write that old position back over the wake time. With the save placed before the copy, each later copy carries the fork position, and adopting it afterwards keeps the position too.

`park_at_fork` already builds the right position from the fork id, the completed branches and the wake time. I move that into a small helper, `save_fork_position`, so that both saves write the same form. The final park still has to save even when its wake time is already stored, because branches may have finished since and belong in the completed map. Its behaviour towards the caller stays the same: a failed save answers its own error, and a successful one answers `WaitingUntil` with the latest time.

If the new save fails, the loop returns that error and no further branch runs. I think that is right, because going on would add work while the wake time is still unsaved. An instance that another writer has moved on also stops the run here, before the next branch does anything. The copy of the parked branch has been adopted by then, so the saved snapshot contains its records.

The remaining dependency is on the code that resumes an instance. It probably refuses to walk an instance whose `AtFork` wake time is still ahead, since an ordinary parked fork already relies on that, but it still has to be checked for a run that ended at a signal wait. One visible consequence follows: in the first example, `b` goes on after t+20s even if its signal arrives sooner. That matches how a fork treats parked branches in general, where the latest wake time wins.

A test should run a delay branch followed by a signal branch and assert that the stored position is `AtFork` with the delay's wake time once the run has answered the signal wait. A second test should have the later branch's task body read the stored instance and find the wake time there, which stands in for a process that ends at that moment. A third should use three branches with a shorter second delay and check that the saved time never moves back. Finally, a fork without delays should make the same number of saves as before.

@@ -5,6 +5,10 @@
  * execute_fork_branches_sequential fills a ForkRun, and settle_fork_outcome uses its wake_at to
  * choose between park_at_fork and save_join_position. Each branch's copy replaces the walk's
  * snapshot once it is stored, so later branches and the final save see earlier records.
+ *
+ * A branch that parks at a delay has stored the delay's result, so a later run passes the delay.
+ * Only the wake time in the fork's position still holds that run back. It is therefore saved
+ * before another branch is walked, and not only when the whole fork parks.
  */
 #include "runtime/execution/fork_step.hpp"
 
@@ -21,6 +25,17 @@
 
 constexpr const char* kTarget = "tamzel_runtime::execution::fork";
 
+// Moves the walk's snapshot to AtFork, with the branches finished so far and the latest wake time,
+// and saves it. Dereferences run.wake_at, so it must be set.
+Async<WalkStatus> save_fork_position(const ForkRun& run, const WorkflowContinuation::Fork& fork,
+                                     WorkflowSnapshot& snapshot, const WalkEnv& env) {
+  snapshot.update_position(
+      ExecutionPosition::AtFork{TaskId::from(fork.id), graph::build_completed_branches(run.results), *run.wake_at},
+      env.clock.now());
+  TAMZEL_CO_TRY(co_await save_checkpoint(env.writes, snapshot));
+  co_return WalkStatus();
+}
+
 }  // namespace
 
 Async<Result<ForkRun, RuntimeError>> execute_fork_branches_sequential(const SharedBytes& input,
@@ -29,6 +44,8 @@
                                                                       const WalkEnv& env) {
   TZ_EVENT(log::Level::Debug, kTarget, "executing fork branches sequentially");
   ForkRun run;
+  // The wake time this run last saved in the fork's position; none while no branch has parked.
+  std::optional<UtcInstant> saved_wake_at;
   for (const SharedNode& branch : fork.branches) {
     // A branch finished in an earlier run contributes its stored output and is not walked again.
     if (const TaskResult* stored = graph::finished_branch_result(fork, *branch, snapshot)) {
@@ -36,8 +53,17 @@
       run.finished.push_back(branch.get());
       continue;
     }
+    // An earlier branch parked, and its delay already has a stored result. Save the wake time
+    // before more work runs: if this branch stops the fork, or the process ends in it, the next
+    // run would otherwise pass that delay early. wake_at only moves later, so an unchanged one
+    // needs no second save.
+    if (run.wake_at != saved_wake_at) {
+      TAMZEL_CO_TRY(co_await save_fork_position(run, fork, snapshot, env));
+      saved_wake_at = run.wake_at;
+    }
     // Each copy starts from the walk's snapshot as it stands now, including the records of earlier
-    // branches.
+    // branches and the fork position saved above. A branch that saves its copy whole thus keeps
+    // the wake time.
     BranchCopy copy(snapshot);
     WalkOutput walked = co_await execute_branch_with_checkpointing(*branch, input, copy, env);
     if (walked) {
@@ -55,9 +81,10 @@
     }
     const auto* parked = delay_park(walked.error());
     // Any stop other than a delay park, a signal wait included, returns at once, and the copy is
-    // dropped without being adopted.
+    // dropped without being adopted. The wake time of branches parked before it is already saved.
     if (!parked) co_return Err(std::move(walked).error());
-    // For example, branches parked until t+5s and t+20s leave wake_at at t+20s.
+    // For example, branches parked until t+5s and t+20s leave wake_at at t+20s. It is saved before
+    // the next branch is walked, or by park_at_fork when no branch is left to walk.
     run.wake_at = run.wake_at ? std::max(*run.wake_at, parked->wake_at) : parked->wake_at;
     snapshot = std::move(copy.snapshot);  // its park stored everything it recorded
   }
@@ -67,11 +94,11 @@
 Async<RuntimeError> park_at_fork(const ForkRun& run, const WorkflowContinuation::Fork& fork,
                                  WorkflowSnapshot& snapshot, const WalkEnv& env) {
   // Dereferences run.wake_at, so it must be set; settle_fork_outcome calls this only when it is.
-  snapshot.update_position(
-      ExecutionPosition::AtFork{TaskId::from(fork.id), graph::build_completed_branches(run.results), *run.wake_at},
-      env.clock.now());
+  // The same wake time may be saved already, but branches that finished since then are not yet in
+  // the position, so it is always saved again here.
+  auto saved = co_await save_fork_position(run, fork, snapshot, env);
   // A failed save answers its own error instead of WaitingUntil.
-  if (auto saved = co_await save_checkpoint(env.writes, snapshot); !saved) co_return std::move(saved).error();
+  if (!saved) co_return std::move(saved).error();
   co_return WorkflowError(WorkflowError::WaitingUntil{*run.wake_at});
 }
 
